The seed generator spells out the same steps over and over. Every single-message seed wraps its message in its own encoding call, and the two seeds that hold several messages each open a scope, fill a byte buffer by hand and then write it. The messages are what matters in this program, and the buffer handling hides them. Let a seed be described by its name and the messages it contains, in the same way for one message or several. The generated file names and their contents must stay exactly as they are.

The job of this program is to list messages, and its calls should read like a list. Today `write` takes a `std::vector<uint8_t>`, so each caller must produce bytes before it can store anything. That one parameter type is the cause of the repetition: the encoding step is pushed out to every call, although none of the callers does anything with the bytes except hand them over.

The repetition takes two forms. The seeds `set_format`, `route_output_key`, `set_timecode`, `add_bitmap_2x1`, `resume`, `shapes` and `text` each wrap one message in `encode_to_bytes`. The seeds `session` and `stream` instead open a block, declare a local vector, call `append` once per message and pass the vector to `write`. A single message is just a sequence of length one, so there is no reason for two idioms.

I make `write` accept the messages themselves, as a parameter pack after the directory and the name. It builds the buffer by folding `append` over the pack. `append` already does what is needed for one message: it inserts the encoded bytes at the end of the vector. With the fold inside `write`, the callers no longer need the buffer, the extra scope or the explicit encoding call.

An alternative is a `std::initializer_list` of the message type. It would let the session list bare `GetChannelCount{}` and `Exit{}` values, but the type argument would then have to be named at those calls, because a list of different structs gives nothing to deduce from. A pack needs no explicit template argument. It also lets the long `shapes` and `text` literals keep their layout, which makes it easy to check that no value in them moves.

Another option is a small class per corpus directory that holds the path, the message type and the success flag. That would remove the repeated `ok &=` as well, but it adds state and an accessor to a program that runs straight through once. The two directories and one boolean do not seem to justify it, so I keep a free function that returns `bool`, and the callers go on combining the results with `ok &=`.

The detail that needs care is the type of each argument. The variant index is part of the encoding, so each message has to be passed as `ControlCommand` or `RenderCommandStreamMessage`, not as the bare struct. `RouteOutput` and `AddBitmap` are encodable types in their own right according to the wire header, so a bare one would compile and yield bytes without the leading index. The present calls carry the same obligation, and I keep the wrapper on every message, including each one in `session` and `stream`.

Order matters too, because a session with its commands swapped is a different seed. A fold over the comma operator evaluates its operands from left to right, so `append` runs in argument order. The order in which the caller constructs the argument temporaries is unspecified, but they are plain values with no side effects, so that cannot influence the bytes. The temporaries live until the end of the full expression, which covers the whole call.

Take `resume` as a small example. Today `encode_to_bytes(RenderCommandStreamMessage{Resume{}})` produces the vector that `write` receives. Afterwards `write` starts with an empty `bytes`, `append` encodes the same variant and inserts the result, and the vector is equal to the old one. `Resume` is the second alternative, so those bytes are probably the index 1 as a little-endian 32-bit integer, `01 00 00 00`. Either way, both paths go through the same encoder with the same value.

For `session`, the present block appends six commands: `GetChannelCount`, `GetOutputCount`, `SetupChannel{0}`, `RouteOutput{0, 1, std::nullopt}`, `ShowPreview{0}` and `Exit`. The new call passes those six in that order, so the fold makes the same six `append` calls on one vector. The `stream` seed works the same way with three messages: the empty command list on channel 0, the zero-length text on channel 2 and then `Resume`. The text keeps its size of 12 and its `max_width` of 0.

Inside `write` I name the local vector `bytes`, like the parameter it replaces, so the code further down that stores it should need no change. Encoding still happens before `fs::create_directories`, just as it does now when the argument is evaluated ahead of the call. An empty pack would be accepted and would give an empty buffer, but no call here does that, and I see no need to forbid it in a helper local to this program.

The comment above `write` has to say that the messages go into one file back to back, since the signature alone does not tell a reader that. The remarks about a file that cannot be opened and a directory that cannot be created remain correct, so I leave them in place. The comments that explain `session` and `stream` move out of their blocks along with the calls they describe. No new header is needed, because the pack and the fold are language features, and the protocol headers already use C++20 constructs such as `requires`.

The useful check is a comparison of outputs: generate the corpus before and after into two empty directories and require the same file names and identical bytes. `session` and `stream` deserve the closest look, because their construction changes most. Decoding `session` with `decode<ControlCommand>` until the source has nothing remaining should give exactly the six commands in order, and the same loop over `stream` with `RenderCommandStreamMessage` should give three messages. A bare struct passed by mistake would very likely show up in that comparison.

@@ -24,9 +24,14 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Writes one seed file that holds the given messages back to back, in argument order. Pass each as
+// the variant its target decodes, not as the bare struct, or the variant index is missing.
 // A file that cannot be opened leaves the stream failed, the write then does nothing and the
 // result is false. A directory that cannot be created throws instead.
-bool write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+template <class... Messages>
+bool write(const fs::path& dir, const std::string& name, const Messages&... messages) {
+  std::vector<uint8_t> bytes;
+  (append(bytes, messages), ...);
   fs::create_directories(dir);
   // Binary mode keeps a 0x0A byte from being translated on platforms that do so; truncation lets a
   // rerun replace longer old contents.
@@ -48,55 +53,50 @@
   bool ok = true;
 
   const fs::path control = root / "decode_control";
-  ok &= write(control, "set_format", encode_to_bytes(ControlCommand{SetFormat{VideoFormat::Format1080p5994a}}));
+  ok &= write(control, "set_format", ControlCommand{SetFormat{VideoFormat::Format1080p5994a}});
   // Key output present here; the session below has the `std::nullopt` form.
-  ok &= write(control, "route_output_key", encode_to_bytes(ControlCommand{RouteOutput{1, 2, uint16_t{3}}}));
-  ok &= write(control, "set_timecode", encode_to_bytes(ControlCommand{SetTimecode{RP188{0x1, 0x12345678, 0x9abcdef0}}}));
+  ok &= write(control, "route_output_key", ControlCommand{RouteOutput{1, 2, uint16_t{3}}});
+  ok &= write(control, "set_timecode", ControlCommand{SetTimecode{RP188{0x1, 0x12345678, 0x9abcdef0}}});
   // Two RGBA pixels in one row, 2 * 1 * 4 = 8 bytes: opaque red, then blue at alpha 128.
   ok &= write(control, "add_bitmap_2x1",
-              encode_to_bytes(ControlCommand{AddBitmap{7, 2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}}));
-  {
-    // A whole session on standard input, back to back.
-    std::vector<uint8_t> session;
-    append(session, ControlCommand{GetChannelCount{}});
-    append(session, ControlCommand{GetOutputCount{}});
-    append(session, ControlCommand{SetupChannel{0}});
-    append(session, ControlCommand{RouteOutput{0, 1, std::nullopt}});
-    append(session, ControlCommand{ShowPreview{0}});
-    append(session, ControlCommand{Exit{}});
-    ok &= write(control, "session", session);
-  }
+              ControlCommand{AddBitmap{7, 2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}});
+  // A whole session on standard input, back to back.
+  ok &= write(control, "session",
+              ControlCommand{GetChannelCount{}},
+              ControlCommand{GetOutputCount{}},
+              ControlCommand{SetupChannel{0}},
+              ControlCommand{RouteOutput{0, 1, std::nullopt}},
+              ControlCommand{ShowPreview{0}},
+              ControlCommand{Exit{}});
 
   const fs::path render = root / "decode_render";
-  ok &= write(render, "resume", encode_to_bytes(RenderCommandStreamMessage{Resume{}}));
+  ok &= write(render, "resume", RenderCommandStreamMessage{Resume{}});
   // Every drawing command except Text, with negative coordinates in Rect (y -20) and
   // RoundedRectRight (x -5).
   ok &= write(render, "shapes",
-              encode_to_bytes(RenderCommandStreamMessage{SetChannelCommands{
+              RenderCommandStreamMessage{SetChannelCommands{
                   0,
                   {Clear{Color{0, 0, 0, 0}}, Rect{10, -20, 300, 40, Color{255, 0, 0, 255}},
                    RoundedRect{1, 2, 8, 100, 50, Color{0, 255, 0, 128}},
                    RoundedRectLeft{3, 4, 5, 60, 20, Color{1, 2, 3, 4}},
-                   RoundedRectRight{-5, 6, 7, 80, 30, Color{9, 8, 7, 6}}, Bitmap{100, 200, 7}}}}));
+                   RoundedRectRight{-5, 6, 7, 80, 30, Color{9, 8, 7, 6}}, Bitmap{100, 200, 7}}}});
   // The string is 17 bytes of UTF-8: quotes and a newline, which the debug form must escape, plus
   // a two-byte and a four-byte character.
   ok &= write(render, "text",
-              encode_to_bytes(RenderCommandStreamMessage{SetChannelCommands{
+              RenderCommandStreamMessage{SetChannelCommands{
                   1,
                   {Text{RenderText{20, 100, "Score \"2\"\n\xC3\xA9 \xF0\x9F\x98\x80", Color{255, 255, 255, 255},
                                    48, FontStyle::BoldItalic, FontFamily::RobotoMono, FontAlignment::Fit,
-                                   400}}}}}));
-  {
-    // Empty cases back to back: a command list with no entries, then a text of length zero with
-    // `max_width` 0, then a message without fields.
-    std::vector<uint8_t> stream;
-    append(stream, RenderCommandStreamMessage{SetChannelCommands{0, {}}});
-    append(stream, RenderCommandStreamMessage{
-                       SetChannelCommands{2, {Text{RenderText{0, 0, "", Color{}, 12, FontStyle::Normal,
-                                                                FontFamily::Roboto, FontAlignment::Center, 0}}}}});
-    append(stream, RenderCommandStreamMessage{Resume{}});
-    ok &= write(render, "stream", stream);
-  }
+                                   400}}}}});
+  // Empty cases back to back: a command list with no entries, then a text of length zero with
+  // `max_width` 0, then a message without fields.
+  ok &= write(render, "stream",
+              RenderCommandStreamMessage{SetChannelCommands{0, {}}},
+              RenderCommandStreamMessage{SetChannelCommands{
+                  2,
+                  {Text{RenderText{0, 0, "", Color{}, 12, FontStyle::Normal, FontFamily::Roboto,
+                                   FontAlignment::Center, 0}}}}},
+              RenderCommandStreamMessage{Resume{}});
 
   if (!ok) {
     std::fprintf(stderr, "failed to write the corpus under %s\n", root.c_str());
